The peer tests check default values on the wire mostly by chance: random filling decides whether a field is ever sent as zero or empty. A one-of member, a nested message or a repeated element must survive at its default, while a plain scalar must be dropped. Check this deterministically for every field of every rendezvous message table, against libprotobuf as well, so a regression always shows and names the field.

The random round-trip test ends by checking that `seen.size()` is 24, so it proves that every payload alternative came up. It proves nothing about single fields. The values come from `fill_random`, which skips about a third of the fields and only sometimes draws a zero or an empty value. Whether a given field, in particular one deep in a nested table, is ever encoded at its default therefore depends on the seed. Yet proto3 has its subtle rule exactly there: a plain scalar at its default is omitted, while a held one-of member, a present nested message and an element of a repeated field are written even when empty.

I want one deterministic case per field, built from the tables and not from a hand-kept list. Setting each field through the generic accessors would need a switch over all field types, with a second branch for repeated strings, bytes and messages. The wire format offers something shorter: a tag followed by one zero byte is a valid encoding for every field type these tables allow. The zero byte reads as 0 or false for a varint and as length zero for a string, bytes or nested message. `FieldDesc` already carries the computed tag, so only its varint encoding is left to do.

For `NatProbeResponse`, field 1 (`port`) gives the frame `08 00`. Our codec should read it and write back no bytes at all, and both dumps should be `{}`. Field 2 (`server_list`) gives `12 00`, which should come back unchanged, with `{2:{}}` as the text on both sides. In the envelope, field 20 has tag 162, so the frame is `a2 01 00`; this is why the tag needs a real varint loop and not a single byte. With the present tests, whether either of the first two cases occurs is up to the random draws.

Comparing the two libraries alone is not enough. If our codec dropped an empty one-of member, libprotobuf would read the shortened bytes and agree that nothing is there. So I first compare our output with the expected bytes: the whole frame for a repeated field, a one-of member or a message field, and nothing for the rest. Only then does libprotobuf parse our output, and its dump and its serialized bytes have to match ours. With at most one field in each message, the different position of one-of members cannot affect the byte order, so no exception for it is needed.

Nested tables should be tested directly and not wrapped in an envelope. `MessageDesc::create` makes our message, and the generated message factory makes the peer from the descriptor that `peer_descriptor` finds. That lookup can return null, so it is asserted before use. A trace with the table name and field number makes a failure point at the exact field. The codec itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -60,6 +61,17 @@
     // The lookup gives null when the peer schema has no message of that name, so callers must
     // check the result before using it.
     return gp::DescriptorPool::generated_pool()->FindMessageTypeByName("qv.peer." + std::string(table.name));
+}
+
+// A frame that holds the field once at its default: the tag and one zero byte, which reads as 0 or
+// false for a varint and as length zero for a string, bytes or message field.
+Bytes default_frame(const protobuf_wire::FieldDesc& f) {
+    Bytes out;
+    std::uint32_t tag = f.tag;
+    for (; tag >= 0x80; tag >>= 7) out.push_back(static_cast<std::uint8_t>(tag | 0x80));
+    out.push_back(static_cast<std::uint8_t>(tag));
+    out.push_back(0);
+    return out;
 }
 
 // The same canonical text as testing::dump, from libprotobuf's reflection.
@@ -205,6 +217,32 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
+// The random rounds meet a given field at its default only by chance; here each one has its turn.
+TEST(RendezvousPeer, EveryFieldAloneAtItsDefaultIsWrittenTheSame) {
+    for (const MessageDesc* table : all_tables()) {
+        const gp::Descriptor* descriptor = peer_descriptor(*table);
+        ASSERT_NE(descriptor, nullptr) << table->name;
+        const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(descriptor);
+        for (const auto& f : table->fields) {
+            SCOPED_TRACE(fmt::format("{} field {}", table->name, f.number));
+            const Bytes frame = default_frame(f);
+            const std::unique_ptr<Message> ours = table->create();
+            ASSERT_TRUE(protobuf_wire::parse(*ours, frame));
+            const Bytes ours_bytes = *protobuf_wire::write_to_bytes(*ours);
+            // Only a plain scalar is left out at its default. Checked apart from the peer, which
+            // would agree with bytes that had already lost the field.
+            const bool kept = f.repeated || f.oneof != 0 || f.message != nullptr;
+            EXPECT_EQ(to_hex(ours_bytes), to_hex(kept ? frame : Bytes{}));
+
+            const std::unique_ptr<gp::Message> peer(prototype->New());
+            ASSERT_TRUE(peer->ParseFromArray(ours_bytes.data(), static_cast<int>(ours_bytes.size())));
+            EXPECT_EQ(peer_dump(*peer), dump(*ours));
+            const std::string peer_bytes = peer->SerializeAsString();
+            EXPECT_EQ(to_hex(Bytes(peer_bytes.begin(), peer_bytes.end())), to_hex(ours_bytes));
+        }
+    }
+}
+
 TEST(RendezvousPeer, TypicalServiceMessagesAreByteForByteTheSame) {
     qv::peer::RendezvousEnvelope peer;
     auto* response = peer.mutable_nat_probe_response();
